In the return window, a quantity larger than a line can still give back looks like any other while it is typed. The cashier is even asked to confirm that refund before the till refuses it. Please mark such quantities in the line list and the quantity box as they are typed, and refuse them before the refund question. Lines with a valid quantity chosen and lines with nothing left to return should also be recognisable at a glance. After choosing everything, or loading a sale again, the quantity box must show the current line's real quantity, not an old one.

The window keeps one chosen quantity per sale line in m_quantities, and quantityEdited writes the typed number there, rewrites the cell in ChosenColumn and updates the refund. Nothing in that path compares the number with line.Returnable(). A quantity that the line cannot give back is therefore stored and shown exactly like a good one.

The consequence appears in ConfirmReturn. It computes anything, which is true as soon as one quantity is above zero, and then asks whether to refund the amount in refundLabel. Only after a yes does it call m_till.SettleReturn, whose TooMany refusal covers more than a line's returnable quantity. The cashier thus approves a sum that can never be paid out.

Take a line with price 3.5, five sold and three returned, so that presumably two are returnable. Typing 9 puts 9 in the cell today and makes the refund 31.50, and confirming asks about 31.50 before the till gets to object. With the new check, typing 9 marks the row and the box, and confirming shows 退货数量超过可退数量！ straight away, with no question about 31.50.

I want one function to decide what a quantity means for its line, so that the marking and the check cannot disagree. StateOf returns one of four states: Open, Chosen, Spent or TooMany. MarkRow turns the state into colours and a tooltip, and ConfirmReturn looks for TooMany. These helpers can be free functions in the anonymous namespace, because they need only the table, the line and the number, and the class declaration stays as it is.

The comparison needs some care because quantities can be fractional. A subtraction such as 0.3 minus 0.1 does not give exactly the double that is read from the text 0.2. I pass both sides through Till::AsShown, which gives the value of a number's shortest text. A quantity that equals the returnable amount as displayed is then accepted by the window, and the till still has the final word.

StateOf tests for a positive chosen quantity first. A zero can therefore never count as TooMany, whatever Returnable() gives, and a return with nothing chosen goes on to the till as it does today. A zero on a line with nothing left is Spent, and a zero on any other line is Open.

An alternative is to clamp the typed number to the returnable amount. I reject it because the cell would then disagree with the keystrokes, and because a larger number is often just a step in typing, or a sign that the wrong line is current. Disabling the confirm button is another option, but it gives no reason and no pointer to the line. Marking keeps the input as typed and shows what is wrong with it.

The row colours alone are not enough. The row being edited is normally the selected one, and the selection highlight probably covers a cell's own background and text colours. That is why the quantity box gets the same warning colours, and they appear where the cashier is looking. The row marks then serve the other lines, once the cashier has moved on.

The box has a second kind of wrong input. A text such as 1.2.3 passes a character filter for digits and points, but ReadQuantity does not accept it, so quantityEdited stores 0 for it. The cell shows 0 and the box gives no sign of trouble today. I mark the box in this case too, while the row follows the stored zero. An empty text still counts as zero and is not marked.

Marking the box exposes an existing weakness in how it is refreshed. The comments in LoadSale and allButtonClicked say that selectRow runs currentLineChanged, but QTableWidget emits currentCellChanged only when the current cell really changes. If the first cell of row 0 is already current and the row count stays the same, selecting row 0 emits nothing. In the example above, typing 9 and then pressing the all button puts 2 in the cell but leaves 9 in the box.

The same happens when a sale is loaded again while its first row is current: the quantities are reset to zero, but the box can keep the old number. With the new marking, a stale 9 would even stay red beside a valid line. I call currentLineChanged directly after selectRow in both places. When the signal does fire, the slot runs twice, which is harmless because it only writes the same text and colours again. Both callers set the focus themselves afterwards.

For the colours, each background comes with its own text colour, so a marked row stays readable under a dark theme. An Open row gets empty values for both roles, which returns its cells to the table's defaults when a quantity is deleted again. Spent rows take the disabled text colour of the table's palette. The box is reset with a default QPalette, which assumes that the form gives it no palette of its own; that still has to be checked. showLines must reset the box as well when it clears it, or an empty disabled box could stay red.

The check in ConfirmReturn stops at the first line in table order, selects it and puts the focus in the box with its text selected, so typing replaces the wrong number. It does not replace the till's own rule. The window compares with the sale as it was loaded, and another return of the same sale may have been stored since then. SettleReturn therefore remains the authority, and a refusal from it still has to be handled.

A test should load a sale, enter more than the returnable quantity and confirm, then expect the one information message, no question and no stored return. The exact returnable quantity, including a fractional one, should still reach the question. Another test should type 9 on the first row, press the all button and expect the box to match the cell. A third should return goods from the first row and expect 0 in the box after the reload. The colours can be checked through the cells' ForegroundRole and BackgroundRole data, including their return to empty values.

@@ -4,8 +4,10 @@
  * into m_sale and resets m_quantities to one zero per line. showLines rebuilds the table from
  * both, and showRefund sums the refund from them. Edits in the quantity box write into
  * m_quantities for the table's current row only, so rows, m_quantities and m_sale->lines must stay
- * index-aligned. ConfirmReturn sends every line to Till::SettleReturn, emits Returned on success
- * and reloads the sale.
+ * index-aligned. StateOf compares a chosen quantity with what its line can still give back; the
+ * marks on the rows and on the quantity box follow it. ConfirmReturn refuses a quantity that is
+ * too large, then sends every line to Till::SettleReturn, emits Returned on success and reloads
+ * the sale.
  */
 #include "checkout/returnwindow.h"
 #include "ui_Returns.h"
@@ -14,10 +16,82 @@
 #include "components/messages.h"
 #include "data/mylib.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QPalette>
 
 namespace {
+
+// The colours of the marks, as 0xAARRGGBB. Each background comes with its own text colour, so
+// marked texts stay readable under a dark theme too.
+constexpr QRgb ChosenText = 0xff1b5e20;
+constexpr QRgb ChosenBack = 0xffe2f3e3;
+constexpr QRgb WrongText = 0xffb00020;
+constexpr QRgb WrongBack = 0xfffbdfe2;
+
+// What the chosen quantity of a line means for the return.
+enum class LineState {
+    Open,   // something can be given back, nothing is chosen
+    Chosen, // a quantity the line can give back
+    Spent,  // nothing is left to give back, nothing is chosen
+    TooMany // more is chosen than the line can give back
+};
+
+// Both quantities are compared as they are shown, so choosing exactly the returnable quantity on
+// screen is never too many because of a rounding error. Zero is never too many.
+LineState StateOf(const Till::SoldLine &line, double chosen)
+{
+    const double returnable = Till::AsShown(line.Returnable());
+    if (chosen > 0)
+        return Till::AsShown(chosen) > returnable ? LineState::TooMany : LineState::Chosen;
+    return returnable > 0 ? LineState::Open : LineState::Spent;
+}
+
+// Colours all cells of a row by the state of its line and sets their tooltip. The cells must
+// exist. An open line gets empty values, which bring back the table's own colours.
+void MarkRow(QTableWidget *table, int row, const Till::SoldLine &line, double chosen)
+{
+    QVariant text;
+    QVariant back;
+    QString hint;
+    switch (StateOf(line, chosen)) {
+    case LineState::Open:
+        break;
+    case LineState::Chosen:
+        text = QBrush(QColor(ChosenText));
+        back = QBrush(QColor(ChosenBack));
+        break;
+    case LineState::Spent:
+        text = table->palette().brush(QPalette::Disabled, QPalette::Text);
+        hint = QStringLiteral("该商品已没有可退数量");
+        break;
+    case LineState::TooMany:
+        text = QBrush(QColor(WrongText));
+        back = QBrush(QColor(WrongBack));
+        hint = QStringLiteral("最多可退 %1").arg(NumberText(line.Returnable()));
+        break;
+    }
+    for (int column = 0; column < table->columnCount(); ++column) {
+        QTableWidgetItem *item = table->item(row, column);
+        item->setData(Qt::ForegroundRole, text);
+        item->setData(Qt::BackgroundRole, back);
+        item->setToolTip(hint);
+    }
+}
+
+// Gives the box the warning colours, or its inherited ones. The row being edited is usually
+// selected, and the selection hides the colours of its cells, so the box has to warn as well.
+void MarkBox(QLineEdit *box, bool wrong)
+{
+    QPalette palette;
+    if (wrong) {
+        palette.setColor(QPalette::Text, QColor(WrongText));
+        palette.setColor(QPalette::Base, QColor(WrongBack));
+    }
+    box->setPalette(palette);
+}
 
 // Column order of the lines table. The header labels in the constructor and the per-row text list
 // in showLines are both written in this order, so all three must change together. ColumnCount
@@ -148,9 +222,10 @@
     else if (m_sale->lines.isEmpty())
         Msg::Info(QStringLiteral("该销售单没有可退的商品！"));
     else {
-        // This runs outside showLines' signal blocker, so selecting row 0 runs currentLineChanged
-        // and fills the quantity box with that row's zero.
+        // Selecting row 0 emits nothing when its first cell is still current from the sale shown
+        // before, so the quantity box is filled with the row's zero by a direct call.
         m_ui->linesTable->selectRow(0);
+        currentLineChanged();
         m_ui->quantityBox->setFocus();
         m_ui->quantityBox->selectAll();
     }
@@ -185,6 +260,7 @@
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             table->setItem(row, column, item);
         }
+        MarkRow(table, row, line, m_quantities.value(row));
     }
     // Date and operator show for any found sale, including a return document whose lines are
     // hidden.
@@ -194,8 +270,10 @@
     m_ui->quantityBox->setEnabled(!lines.isEmpty());
     m_ui->allButton->setEnabled(!lines.isEmpty());
     m_ui->confirmButton->setEnabled(!lines.isEmpty());
-    if (lines.isEmpty())
+    if (lines.isEmpty()) {
         m_ui->quantityBox->clear();
+        MarkBox(m_ui->quantityBox, false);
+    }
     showRefund();
 }
 
@@ -221,6 +299,8 @@
     if (row < 0 || row >= m_quantities.size())
         return;
     m_ui->quantityBox->setText(NumberText(m_quantities[row]));
+    MarkBox(m_ui->quantityBox,
+            StateOf(m_sale->lines[row], m_quantities[row]) == LineState::TooMany);
     m_ui->quantityBox->selectAll();
     if (m_ui->linesTable->hasFocus())
         return;
@@ -233,10 +313,18 @@
     if (row < 0 || row >= m_quantities.size())
         return;
     // A text that is not a quantity yet counts as none; the cell shows what counts.
-    m_quantities[row] = text.isEmpty() ? 0 : Till::ReadQuantity(text).value_or(0);
-    // Only this row's cell is rewritten, leaving the table and its current row alone. textEdited
-    // fires only on user edits, so the setText in currentLineChanged never reaches here.
+    const std::optional<double> quantity = Till::ReadQuantity(text);
+    m_quantities[row] = text.isEmpty() ? 0 : quantity.value_or(0);
+    // Only this row is rewritten and marked, leaving the other rows and the current row alone.
+    // textEdited fires only on user edits, so the setText in currentLineChanged never reaches
+    // here.
+    const Till::SoldLine &line = m_sale->lines[row];
     m_ui->linesTable->item(row, ChosenColumn)->setText(NumberText(m_quantities[row]));
+    MarkRow(m_ui->linesTable, row, line, m_quantities[row]);
+    // The box also warns about a text that cannot be read; the row shows that as zero.
+    const bool unreadable = !text.isEmpty() && !quantity;
+    MarkBox(m_ui->quantityBox,
+            unreadable || StateOf(line, m_quantities[row]) == LineState::TooMany);
     showRefund();
 }
 
@@ -250,9 +338,10 @@
         m_quantities[row] = m_sale->lines[row].Returnable();
     const int current = m_ui->linesTable->currentRow();
     showLines();
-    // This runs outside showLines' blocker, so currentLineChanged refreshes the box with the new
-    // quantity.
+    // The row is usually current already, and selecting it again emits nothing, so the box is
+    // refreshed with the new quantity by a direct call.
     m_ui->linesTable->selectRow(std::max(current, 0));
+    currentLineChanged();
     m_ui->confirmButton->setFocus();
 }
 
@@ -274,6 +363,18 @@
         chosen << Till::ReturnLine{m_sale->lines[row].id, m_quantities[row]};
     const bool anything =
         std::any_of(m_quantities.begin(), m_quantities.end(), [](double q) { return q > 0; });
+    // A quantity its line cannot give back is refused before the question, so that nobody agrees
+    // to a refund that cannot be stored. The first such line is selected for correction. The till
+    // checks again, against the sale as it is stored by then.
+    for (int row = 0; row < m_quantities.size(); ++row) {
+        if (StateOf(m_sale->lines[row], m_quantities[row]) != LineState::TooMany)
+            continue;
+        Msg::Info(QStringLiteral("退货数量超过可退数量！"));
+        m_ui->linesTable->selectRow(row);
+        m_ui->quantityBox->setFocus();
+        m_ui->quantityBox->selectAll();
+        return;
+    }
     if (anything &&
         !Msg::Question(QStringLiteral("确定退货并退款 %1 元吗？").arg(m_ui->refundLabel->text())))
         return;
